An image whose date is empty is written with a zero-length date record, which our own reader refuses as damaged. Such an image should be written without a date record, and any other malformed date should fail at writing, so that we save no unreadable date.

SerializeWithoutMac copies image.date into a kDateTag record whatever it holds, and its comment leaves it to the image to hold 14 digits. ParseDate is strict: it calls ThrowDamagedFile unless the length is kDateBytes and every character is a digit. The two sides therefore disagree. The description of ParseImage names a second date as an error but not a missing one, so a file without a date probably reads into an image with an empty date, and writing that image back gives a record that the reader rejects.

An empty date has an obvious meaning, no date, so I leave the record out. Inventing a date at this level would be wrong, because this function only turns given values into bytes. A non-empty date that is not 14 digits is a mistake in the image, and dropping it silently would hide that mistake, so I throw E_FAIL through ThrowHresult. I avoid ThrowDamagedFile there because no file has been read and its message would mislead. Both directions should share one test of the text, so I move the length and digit checks into IsDate, which ParseDate and the writer both call. It still checks characters and not the calendar.

With an empty date, the present code writes a date record of length 0, which ParseDate refuses; the new code writes no such record. With "2024", the present code writes a 4-byte record that is equally unreadable, while the new code throws before any date record is written. With "20240131120000", both write the same 14-byte record. On the reading side, ParseDate now takes length bytes before testing them. That length is the record's own, so a record of 13 or 15 bytes still ends in ThrowDamagedFile.

The key file code computes the MAC over the bytes that SerializeWithoutMac returns, so omitting the record needs no change there, and a bad date stops the write before a MAC exists. A test should write an image with an empty date, append a MAC record and read it back with the date still empty. It should also pin E_FAIL for a short date and for 14 characters with a letter among them, and unchanged bytes for a valid date.

@@ -196,13 +196,15 @@
   return key;
 }
 
+// Tests the characters, not the calendar: fourteen nines pass.
+bool IsDate(const std::uint8_t* text, std::size_t length) {
+  return length == kDateBytes &&
+         std::all_of(text, text + length, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
 std::string ParseDate(Cursor data, std::size_t length) {
-  if (length != kDateBytes) support::ThrowDamagedFile();
-  const std::uint8_t* digits = data.Take(kDateBytes);
-  // Tests the characters, not the calendar: fourteen nines pass.
-  if (!std::all_of(digits, digits + kDateBytes,
-                   [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
-    support::ThrowDamagedFile();
+  const std::uint8_t* digits = data.Take(length);
+  if (!IsDate(digits, length)) support::ThrowDamagedFile();
   return std::string(digits, digits + kDateBytes);
 }
 
@@ -376,10 +378,13 @@
   PutRecord(out, kHeaderTag, HeaderData(image.header));
   for (const Account& account : image.accounts) PutRecord(out, kAccountTag, AccountData(account));
   for (const BankKey& key : image.bankKeys) PutRecord(out, kBankKeyTag, BankKeyData(key));
-  // Written as it stands, so the image must already hold its 14 digits; ParseDate refuses another
-  // length.
-  const Bytes date(image.date.begin(), image.date.end());
-  PutRecord(out, kDateTag, date);
+  // An empty date stands for a file without one, which ParseImage accepts, so no record is written.
+  // Any other text that ParseDate would refuse is an error here already.
+  if (!image.date.empty()) {
+    const Bytes date(image.date.begin(), image.date.end());
+    if (!IsDate(date.data(), date.size())) support::ThrowHresult(E_FAIL);
+    PutRecord(out, kDateTag, date);
+  }
   return out;
 }
 
